The drawing tests mostly look at moving things in the places where they start. We want the scene also checked while the game is under way: the player car at other heights, the opponent partway across the road and half gone at the left end, a dash column half cut off at the right end, the shoulder stripes between the ends of their cycle, and a whole scene whose dashes, stripes, car and opponent have all moved. Without this, a piece drawn at a fixed spot could pass unnoticed. The present checks must stay as strict as they are.

The scene is drawn from the world state, and nearly everything in that state moves during a game. The opponent approaches by 5 * speed pixels a tick, the stripe offset `position` runs from -60 to 0, and the car moves up and down the screen. The test of the opponent's shape puts it at x 820 to 900 and y 135 to 195, which is the right end of the window. The painter's-order test puts it at x 60 to 140, but that test is about which shape covers the other.

The weakness is that a probe at a single position cannot tell a shape that follows the world from a shape that happens to stand there. Suppose `drawObstacle` painted the windshield at a constant x of 880 while the body followed `xMinOpponent`. The present probe of 4 by 20 pixels at (881, 145) would still find glass, because the opponent's right edge is at 900 in that test. With the opponent's left edge at 500, the same probe belongs at x 561, and the mistake would show there as red body colour.

So I want the moving pieces probed in other places, with expectations worked out from the position that each test sets. For the opponent the offsets come straight from the present test: 60 pixels of body from the left edge, glass from 61 to 64 pixels in and 10 pixels below the top, and 15 more pixels of body from 65 pixels in. I use them with the left edge at 500 and at 100, and I also check that the column on each side of the opponent is black.

The opponent needs four variables set together, and the present tests write all four out as literals. Both tests use the same size, 80 by 60, so the only real choices are the left and top edges. A small helper in the fixture, `placeOpponent`, takes those two and derives the others. `placeOpponent(820, 135)` gives right edge 900 and bottom edge 195, and `placeOpponent(60, 60)` gives 140 and 120, so both existing tests keep exactly the world that they have now. The test with all four edges at zero probably has to stay as it is, because its opponent has no size.

An opponent that is partly past the left end is a separate case, because its body is clipped while its windshield is still in sight. With the left edge at -40, the body should fill x 0 to 19, the glass should be at 21 to 24, the rest of the body should run from 25 to 39, and the row should be black from 40 on. Negative coordinates are ordinary input for OpenGL, which clips them, so I expect this to hold with the program as it stands.

For the car I vary only the top edge. It takes the values 50, 215 and 310, with `yMax` 40 below it, so the car touches the upper edge of the road, sits in the middle, and ends at the lower edge. I leave `xMin` and `xMax` alone, since the controls move the car up and down. The body and pane are probed relative to the top, and the rows just above and just below the car must be black. Those two rows matter because a body that stretched from its old place to its new one would otherwise pass.

The dash columns already have a test at the two ends of their cycle, `lane(0)` and `lane(960)`, where nothing may show. A column that is partly past the right end is the useful neighbour of that test. A dash is 60 wide and ends at the given x, so `lane(930)` covers 870 to 930, and the window shows only 870 to 899. I check that those 30 pixels are yellow in each of the three rows and that the 870 pixels to their left are black.

The stripes are 60 apart from the offset, so moving the offset should move the whole pattern by the same number of pixels. At offset 0, a stripe covers x 81 to 83 in row 25 and in row 374. I take the offsets -15, -30 and -45, which lie strictly inside the cycle. At -30 the white pixels should be at 51 to 53, with black from 40 to 49 and from 56 to 65. A `drawStripes` that ignored its argument would leave the stripe at 81 and fail. I check the black neighbours in row 25 only, where the spacing is known most directly, and the white pixels in both rows.

Those tests call the pieces one at a time, so they do not show that `drawScene` hands each piece the right variable. For that I want one scene in which everything has moved. The dash columns end at 200, 500 and 800, `position` is -30, the car is at y 295 to 335, and the opponent has its top left corner at (400, 135). That opponent covers rows 135 to 194, which lie between the dashes at 125 and those at 200, so it hides no dash that I probe.

In the same scene I also check that the area from (15, 65), 80 by 40, where the car stands at start, is plain road. Right after each dash I check ten pixels of road, so that a column ending too far to the right fails as well.

I considered comparing a whole picture with a shifted copy of another one. That would catch more, but it would also demand identical rounding along the slanted edges of the panes and stripes at every position, and renderers may differ there. Probes that stay inside each shape, through `probeRect`, say what is expected in plain coordinates and leave that rounding alone.

No cleanup is needed after these tests. `WorldSnapshot` covers every variable declared by the world header, and the fixture probably restores it after each test, as its `saved` member suggests. Where a test loops over positions, `drawn` returns a fresh picture each time, and I print the position in a failure message so that a failing case can be identified.

@@ -36,6 +36,12 @@
         return readFront(900, 400);
     }
 
+    // Puts the opponent, 80 wide and 60 high, with its top left corner at (left, top).
+    static void placeOpponent(int left, int top) {
+        xMinOpponent = left, xMaxOpponent = left + 80;
+        yMinOpponent = top, yMaxOpponent = top + 60;
+    }
+
   private:
     WorldSnapshot saved{};
 };
@@ -62,6 +68,14 @@
     for (int top : {125, 200, 275}) {
         EXPECT_TRUE(probeRect(p, 0, top, 30, 5, dash));
         EXPECT_TRUE(probeRect(p, 30, top, 870, 5, black));
+    }
+}
+
+TEST_F(SceneTest, DashColumnNearTheRightEndShowsHalfADash) {
+    const Picture p = drawn([] { lane(930); });
+    for (int top : {125, 200, 275}) {
+        EXPECT_TRUE(probeRect(p, 870, top, 30, 5, dash));
+        EXPECT_TRUE(probeRect(p, 0, top, 870, 5, black));
     }
 }
 
@@ -88,6 +102,17 @@
     EXPECT_TRUE(probeRect(atZero, 101, 48, 3, 1, white));
     EXPECT_TRUE(probeRect(atZero, 101, 351, 3, 1, white));
     EXPECT_TRUE(probeRect(atZero, 0, 50, 900, 300, black));
+}
+
+// The stripe that is at x 81 halfway across the shoulder when the offset is 0.
+TEST_F(SceneTest, StripesMoveWithTheirOffset) {
+    for (int offset : {-15, -30, -45}) {
+        const Picture p = drawn([offset] { drawStripes(offset); });
+        EXPECT_TRUE(probeRect(p, 81 + offset, 25, 3, 1, white)) << "offset " << offset;
+        EXPECT_TRUE(probeRect(p, 81 + offset, 374, 3, 1, white)) << "offset " << offset;
+        EXPECT_TRUE(probeRect(p, 70 + offset, 25, 10, 1, black)) << "offset " << offset;
+        EXPECT_TRUE(probeRect(p, 86 + offset, 25, 10, 1, black)) << "offset " << offset;
+    }
 }
 
 TEST_F(SceneTest, RectangleFillsTheSameAreaWhicheverCornersAreGiven) {
@@ -125,8 +150,20 @@
     EXPECT_TRUE(probeRect(p, 15, 105, 80, 1, black));
 }
 
+TEST_F(SceneTest, CarKeepsItsShapeAtOtherHeights) {
+    for (int top : {50, 215, 310}) {
+        yMin = top, yMax = top + 40;
+        const Picture p = drawn(drawCar);
+        EXPECT_TRUE(probeRect(p, 15, top, 60, 40, carBody)) << "top at y " << top;
+        EXPECT_TRUE(probeRect(p, 80, top, 15, 40, carBody)) << "top at y " << top;
+        EXPECT_TRUE(probeRect(p, 76, top + 8, 3, 25, glass)) << "top at y " << top;
+        EXPECT_TRUE(probeRect(p, 15, top - 1, 80, 1, black)) << "top at y " << top;
+        EXPECT_TRUE(probeRect(p, 15, top + 40, 80, 1, black)) << "top at y " << top;
+    }
+}
+
 TEST_F(SceneTest, OpponentIsRedWithItsWindshieldAtItsRightEnd) {
-    xMinOpponent = 820, xMaxOpponent = 900, yMinOpponent = 135, yMaxOpponent = 195;
+    placeOpponent(820, 135);
     const Picture p = drawn(drawObstacle);
     EXPECT_TRUE(probeRect(p, 820, 135, 60, 60, opponentBody));
     EXPECT_TRUE(probeRect(p, 881, 145, 4, 20, glass));
@@ -134,9 +171,30 @@
     EXPECT_TRUE(probeRect(p, 820, 195, 80, 1, black));
 }
 
+TEST_F(SceneTest, OpponentKeepsItsShapeAsItApproaches) {
+    for (int left : {500, 100}) {
+        placeOpponent(left, 215);
+        const Picture p = drawn(drawObstacle);
+        EXPECT_TRUE(probeRect(p, left, 215, 60, 60, opponentBody)) << "left at x " << left;
+        EXPECT_TRUE(probeRect(p, left + 61, 225, 4, 20, glass)) << "left at x " << left;
+        EXPECT_TRUE(probeRect(p, left + 65, 215, 15, 60, opponentBody)) << "left at x " << left;
+        EXPECT_TRUE(probeRect(p, left - 1, 215, 1, 60, black)) << "left at x " << left;
+        EXPECT_TRUE(probeRect(p, left + 80, 215, 1, 60, black)) << "left at x " << left;
+    }
+}
+
+TEST_F(SceneTest, OpponentHalfPastTheLeftEndIsCutOffThere) {
+    placeOpponent(-40, 215);
+    const Picture p = drawn(drawObstacle);
+    EXPECT_TRUE(probeRect(p, 0, 215, 20, 60, opponentBody));
+    EXPECT_TRUE(probeRect(p, 21, 225, 4, 20, glass));
+    EXPECT_TRUE(probeRect(p, 25, 215, 15, 60, opponentBody));
+    EXPECT_TRUE(probeRect(p, 40, 215, 860, 60, black));
+}
+
 // Painter's order: the opponent comes last, over the car where they meet.
 TEST_F(SceneTest, OpponentCoversTheCarWhereTheyMeet) {
-    xMinOpponent = 60, xMaxOpponent = 140, yMinOpponent = 60, yMaxOpponent = 120;
+    placeOpponent(60, 60);
     const Picture p = drawn(drawScene);
     EXPECT_TRUE(probeRect(p, 60, 65, 35, 40, opponentBody));
     EXPECT_TRUE(probeRect(p, 15, 65, 45, 40, carBody));
@@ -146,6 +204,26 @@
     xMinOpponent = xMaxOpponent = yMinOpponent = yMaxOpponent = 0;
     const Picture nothing = drawn([] {});
     EXPECT_TRUE(drawn(drawObstacle) == nothing);
+}
+
+// A scene from the middle of a game: whatever moves has left its starting place.
+TEST_F(SceneTest, SceneShowsEachPieceWhereTheWorldHasIt) {
+    lanePixel1 = 200, lanePixel2 = 500, lanePixel3 = 800;
+    position = -30;
+    yMin = 295, yMax = 335;
+    placeOpponent(400, 135);
+    const Picture p = drawn(drawScene);
+    for (int end : {200, 500, 800}) {
+        for (int top : {125, 200, 275}) {
+            EXPECT_TRUE(probeRect(p, end - 60, top, 60, 5, dash)) << "dash ending at x " << end;
+            EXPECT_TRUE(probeRect(p, end, top, 10, 5, road)) << "dash ending at x " << end;
+        }
+    }
+    EXPECT_TRUE(probeRect(p, 51, 25, 3, 1, white));
+    EXPECT_TRUE(probeRect(p, 51, 374, 3, 1, white));
+    EXPECT_TRUE(probeRect(p, 15, 295, 60, 40, carBody));
+    EXPECT_TRUE(probeRect(p, 15, 65, 80, 40, road)); // where the car stands at start
+    EXPECT_TRUE(probeRect(p, 400, 135, 60, 60, opponentBody));
 }
 
 // The whole frame at start, as the player first sees it.
